The Verdrehung tests write the same formulas out several times. The textbook span rotation under a point force stands in two places, the rotation from a moment at the anchor in three, and each limit check builds its own 1 mm trapezoid or pair of opposite forces, with the short length declared again under different names. A reader has to compare the expressions term by term to see that they agree, and a slip in one copy is easy to miss. Each of these should be stated once and reused. The load cases, checks and tolerances must stay as they are.

These tests compare the functions in verdrehung with independent results, so the reference expressions carry as much weight as the code under test. At present they are spelled out wherever they are needed. SpannweiteNumerisch evaluates P * x * (l * l - x * x) / (6.0 * l) for each slice, and the test of forces in the span writes the same product again after computing its own x and l. The rotation from an end moment appears as -40.0 * l / 6.0, as -45.0 * l / 6.0 and as -m * (t - A) / 6.0.

The limit checks repeat themselves in a less obvious way. Above the anchor, a point force is compared with a trapezoid of length laenge and ordinate q = P / laenge. In the span the same construction is written with P / laenge passed twice. The moment checks then introduce e, which is also 0.001, and one of them passes (m / e) / e four times. That double division is simply the force m / e spread over the length e, which is the short trapezoid once more, but a reader has to work this out.

I want four small helpers and one constant in the anonymous namespace. kKurz holds the 1 mm length that laenge and e both stand for. PunktlastLehrbuch and EndmomentLehrbuch hold the two textbook results. KurzesTrapez spreads a force over kKurz, and Kraeftepaar turns a moment into two opposite forces at the distance kKurz.

The choice that makes these fit together is the parameter list. verdrehung::Punktlast takes A, t, a and P, so I give PunktlastLehrbuch and KurzesTrapez the same four parameters in the same order. Kraeftepaar can then accept any function of that shape. Above the anchor it receives the short trapezoid, and in the span it receives verdrehung::Punktlast itself, which are exactly the two kinds of pair that the tests build by hand today.

KurzesTrapez has to work with both UeberAnker and UnterAnker. Two nearly identical functions would bring back the duplication that I am removing. A function pointer as an ordinary argument would give KurzesTrapez a fifth parameter, so it could not be passed to Kraeftepaar without a lambda. A template parameter of function pointer type avoids both problems, and the call names the side of the anchor directly, as in KurzesTrapez<verdrehung::UeberAnker>. Both trapezoid functions are declared with the same six double parameters, so one pointer type covers them.

I considered moving the comparisons themselves into a helper, because several of them use a tolerance relative to std::abs of the expected value. I leave them alone. An EXPECT_NEAR inside a helper would report the helper's line instead of the line of the failing case, and the tolerances differ on purpose between the checks. The helpers therefore only compute values, and every assertion stays in its test with its tolerance and its streamed depth.

For the span, take a = 3.0 with A = 2.5, t = 8.0 and P = 50.0. Today the test computes x = 0.5 and l = 5.5, and expects 50 · 0.5 · (30.25 - 0.25) / 33, which is about 22.727. PunktlastLehrbuch derives the same x and l from its arguments and evaluates the same product in the same order, so the expected value does not move. The short trapezoid for this case still runs from 3.0 to 3.001 with the ordinate 50000. SpannweiteNumerisch passes the slice depth y as the depth of the force, so the subtraction of A only moves into the helper.

For the end moment, A = 2.5, t = 8.0 and m = 30.0 give -30 · 5.5 / 6 = -27.5 both before and after. That check has a tolerance of 1e-12, so I keep the order of operations, -M * (t - A) / 6.0. In the test above the anchor the span is 6 long, so the moments 40 and 45 still give -40 and -45. The moments stay as literals there, because the comments next to them derive these numbers from the load resultants.

One expression is not the same down to the last bit. The second trapezoid of the pair above the anchor ends at a + 2 * e today, while the helper reaches that depth by adding kKurz twice. With a = 1.0 both mean 1.002, but the rounding may differ by about 2e-16. The ordinate is 3e7 and the lever to the anchor is about 1.5, so the effect on the rotation is of the order of 1e-8. The tolerance, 1e-6 times about 27.5, is more than a thousand times larger. I accept this, because keeping the old form would need a separate end depth in the helper for no benefit.

A few things have to move along with the expressions. The comment that explains the pair in terms of e belongs at Kraeftepaar, now in terms of kKurz, and the test keeps a short remark on which kind of force forms the pair. The comment on SpannweiteNumerisch only needs to describe the summation. In the span test, m is declared once inside the loop and again after it with the same value 30.0, so one declaration beside P is enough.

No new test is needed, since the existing checks already pin down what matters: the four load shapes, the three depths on each side of the anchor, and the moment against both the pair and the textbook value. A mistake in PunktlastLehrbuch would show up in the comparisons with UnterAnker and with Punktlast. A mistake in Kraeftepaar would show up on both sides of the anchor. Sharing the references therefore does not make the tests circular, because the helpers with the textbook formulas call nothing from verdrehung.

@@ -4,19 +4,47 @@
 
 namespace {
 
+// The short length in m (1 mm) over which a load is taken to its limit.
+constexpr double kKurz = 0.001;
+
+using Trapez = double (*)(double A, double t, double a, double b, double c, double d);
+using Kraft = double (*)(double A, double t, double a, double P);
+
 // End rotation·EI at the foot of the simply supported span from the anchor A to the foot
-// t under a point force P at the distance x below the anchor: P·x·(l² - x²)/(6·l), the
-// textbook result; summed over fine slices of a linearly varying load.
+// t under a point force P at the depth a: P·x·(l² - x²)/(6·l) with x = a - A, l = t - A,
+// the textbook result.
+double PunktlastLehrbuch(double A, double t, double a, double P) {
+    const double x = a - A, l = t - A;
+    return P * x * (l * l - x * x) / (6.0 * l);
+}
+
+// The same rotation under a moment M put on the span's end at the anchor: -M·l/6.
+double EndmomentLehrbuch(double A, double t, double M) {
+    return -M * (t - A) / 6.0;
+}
+
+// A uniform trapezoid of the resultant P over the length kKurz, from the depth a down.
+template <Trapez kTrapez>
+double KurzesTrapez(double A, double t, double a, double P) {
+    const double q = P / kKurz;
+    return kTrapez(A, t, a, a + kKurz, q, q);
+}
+
+// A moment m as a pair of opposite forces: +m/kKurz at a, -m/kKurz at a + kKurz.
+double Kraeftepaar(Kraft kraft, double A, double t, double a, double m) {
+    const double P = m / kKurz;
+    return kraft(A, t, a, P) - kraft(A, t, a + kKurz, P);
+}
+
+// The textbook point force summed over fine slices of a linearly varying load.
 double SpannweiteNumerisch(double A, double t, double a, double b, double c, double d) {
     const int n = 20000;
-    const double l = t - A;
     const double dy = (b - a) / n;
     double summe = 0.0;
     for (int i = 0; i < n; ++i) {
         const double y = a + (i + 0.5) * dy;
         const double P = (c + (d - c) * (y - a) / (b - a)) * dy;
-        const double x = y - A;
-        summe += P * x * (l * l - x * x) / (6.0 * l);
+        summe += PunktlastLehrbuch(A, t, y, P);
     }
     return summe;
 }
@@ -47,56 +75,50 @@
 TEST(Verdrehung, AboveTheAnchorIsTheMomentAtTheAnchorTimesTheSpanOverSix) {
     // A load above the anchor puts the moment M_A = ∫ q·(A - y) dy on the span's end,
     // which turns the far end by -M_A·l/6 (opposite to a load inside the span).
-    const double A = 3.0, t = 9.0, l = t - A;
+    const double A = 3.0, t = 9.0;
     // Uniform 10 kN/m² from 0 to 2: resultant 20 at depth 1, M_A = 20·2 = 40.
-    EXPECT_NEAR(verdrehung::UeberAnker(A, t, 0.0, 2.0, 10.0, 10.0), -40.0 * l / 6.0, 1e-9);
+    EXPECT_NEAR(verdrehung::UeberAnker(A, t, 0.0, 2.0, 10.0, 10.0), EndmomentLehrbuch(A, t, 40.0),
+                1e-9);
     // Triangle 0 -> 30 from 0 to 3: resultant 45 at depth 2, M_A = 45.
-    EXPECT_NEAR(verdrehung::UeberAnker(A, t, 0.0, 3.0, 0.0, 30.0), -45.0 * l / 6.0, 1e-9);
+    EXPECT_NEAR(verdrehung::UeberAnker(A, t, 0.0, 3.0, 0.0, 30.0), EndmomentLehrbuch(A, t, 45.0),
+                1e-9);
     EXPECT_DOUBLE_EQ(verdrehung::UeberAnker(A, t, 1.0, 1.0, 5.0, 7.0), 0.0);
 }
 
 TEST(Verdrehung, HeadForceAndHeadMomentAreTheLimitsOfAShortTrapezoid) {
     const double A = 2.5, t = 8.0;
     const double P = 50.0;
-    const double laenge = 0.001; // a 1 mm trapezoid
-    const double q = P / laenge; // of the same resultant
     for (double a : {0.0, 1.0, 2.0}) {
-        const double kurz = verdrehung::UeberAnker(A, t, a, a + laenge, q, q);
+        const double kurz = KurzesTrapez<verdrehung::UeberAnker>(A, t, a, P);
         // The short trapezoid's resultant acts 0.5 mm lower; that shift is all that differs.
-        EXPECT_NEAR(verdrehung::Punktlast(A, t, a + laenge / 2.0, P), kurz, 1e-9) << a;
+        EXPECT_NEAR(verdrehung::Punktlast(A, t, a + kKurz / 2.0, P), kurz, 1e-9) << a;
         // At the same depth they differ by the 0.5 mm lever, at most 0.5 mm / 0.5 m here.
         EXPECT_NEAR(verdrehung::Punktlast(A, t, a, P), kurz, 1.5e-3 * std::abs(kurz)) << a;
     }
     // A point force at the anchor puts no moment on the span.
     EXPECT_DOUBLE_EQ(verdrehung::Punktlast(A, t, A, P), 0.0);
 
-    // A moment m is a pair of opposite forces m/e at e apart: +m/e at a, -m/e at a + e.
-    const double m = 30.0, e = 0.001, a = 1.0;
-    const double paar = verdrehung::UeberAnker(A, t, a, a + e, (m / e) / e, (m / e) / e) -
-                        verdrehung::UeberAnker(A, t, a + e, a + 2 * e, (m / e) / e, (m / e) / e);
+    // A moment is a pair of opposite forces, here each of them a short trapezoid.
+    const double m = 30.0, a = 1.0;
+    const double paar = Kraeftepaar(KurzesTrapez<verdrehung::UeberAnker>, A, t, a, m);
     EXPECT_NEAR(verdrehung::Moment(A, t, a, m), paar, 1e-6 * std::abs(paar));
-    EXPECT_NEAR(verdrehung::Moment(A, t, a, m), -m * (t - A) / 6.0, 1e-12);
+    EXPECT_NEAR(verdrehung::Moment(A, t, a, m), EndmomentLehrbuch(A, t, m), 1e-12);
 }
 
 TEST(Verdrehung, ForceAndMomentInTheSpanAreTheLimitsOfTheSpanRotation) {
     // A load on the wall below the anchor: the point force is the limit of a short
     // trapezoid in the span (the textbook P·x·(l² - x²)/(6·l)); the moment the limit of a
     // pair of opposite forces, which at the anchor meets the moment put on the span's end.
-    const double A = 2.5, t = 8.0, l = t - A;
-    const double P = 50.0;
-    const double laenge = 0.001;
+    const double A = 2.5, t = 8.0;
+    const double P = 50.0, m = 30.0;
     for (double a : {3.0, 5.0, 7.5}) {
-        const double kurz = verdrehung::UnterAnker(A, t, a, a + laenge, P / laenge, P / laenge);
-        EXPECT_NEAR(verdrehung::Punktlast(A, t, a + laenge / 2.0, P), kurz, 1e-6 * std::abs(kurz))
+        const double kurz = KurzesTrapez<verdrehung::UnterAnker>(A, t, a, P);
+        EXPECT_NEAR(verdrehung::Punktlast(A, t, a + kKurz / 2.0, P), kurz, 1e-6 * std::abs(kurz))
             << a;
-        const double x = a - A;
-        EXPECT_NEAR(verdrehung::Punktlast(A, t, a, P), P * x * (l * l - x * x) / (6.0 * l), 1e-9);
-        const double m = 30.0, e = 0.001;
-        const double paar =
-            verdrehung::Punktlast(A, t, a, m / e) - verdrehung::Punktlast(A, t, a + e, m / e);
+        EXPECT_NEAR(verdrehung::Punktlast(A, t, a, P), PunktlastLehrbuch(A, t, a, P), 1e-9);
+        const double paar = Kraeftepaar(verdrehung::Punktlast, A, t, a, m);
         EXPECT_NEAR(verdrehung::Moment(A, t, a, m), paar, 1e-3 * std::abs(paar)) << a;
     }
-    const double m = 30.0;
     EXPECT_NEAR(verdrehung::Moment(A, t, A + 1e-9, m), verdrehung::Moment(A, t, A, m), 1e-6);
     EXPECT_NEAR(verdrehung::Punktlast(A, t, A + 1e-9, P), 0.0, 1e-6);
 }
